A beacon schedule can contradict itself without anyone being told. The same frequency can stand twice in the "frequencies" line, a slot line can give one call for two different frequencies, and a rotating call can begin again on a second line while its first round still has it on another frequency. Such mistakes are usually typing errors, and today they go into the schedule unremarked.

Please report each of these with the place in the file and a pointer to the other occurrence. The schedule itself must stay exactly as it is read today, because these are hints and not reasons to refuse a file.

The reader checks each field on its own, but it does not compare fields or lines with each other. In `ReadFrequencies`, a field is reported when it is not a number in the allowed range or when it is the first to exceed the limit of ten; any frequency within the range and the limit goes straight into `columns_`. In `ReadSlot`, each field goes through `ReadCall`, and the result is appended to `calls`. Nothing in either place compares a field with what was read before.

Three kinds of mistake therefore get through. A frequency can be typed twice, which gives two columns for the same channel. In a schedule with a call per frequency, one line can name the same beacon for two frequencies. In a rotating schedule, a beacon can begin on a second line before it has finished moving through the frequencies from the first. The last two put one beacon on two frequencies in the same slot, which is hardly what the author meant.

The caller in beacon_files.cpp takes the whole `ScheduleFile`, so a new entry in its problem list is the natural way to tell the user. I do not want to reject such files. A repeated frequency or call still gives a table that works, and people may have files like that in use. So the new checks only add problems and leave `columns_` and `calls_` alone.

For the frequencies, the check belongs in the branch where a field has passed the range and the limit. At that moment `columns_` holds exactly the earlier fields of the line, including a nullopt for each dropped one, so a search through it finds the earlier occurrence. I compare the numbers and not the texts, because "14100" and "14100.0" mean the same frequency. A field that is dropped for being beyond ten does not reach this branch, so it gets no second message.

Take the line `frequencies,14100,14100.0`. Under the present lines both fields are accepted, and nothing is reported for them. With the check, the second field gives `"14100.0" is the same frequency as in column 13`, reported at column 19. Both entries still go into `columns_`. The keyword is field 0, so the field of an earlier column is its index plus one, and `ColumnOf` turns that into a position the user can find.

For the layout with a call per frequency, everything needed stands in one line. After the loop in `ReadSlot`, `calls` has one entry per column, so its index is also the index in `columns_`. With the frequencies 14100 and 18110, the line `B1B,B1B` is read today without any remark about the repetition. With the check, its second field gives `B1B is on 14100 kHz in the same slot`. Lines that are broken or have the wrong number of fields return earlier, so they are never compared.

An empty entry must not count as a repetition. `ReadCall` returns an empty string for "-" and for text that is not a callsign, and several silent frequencies in one slot are perfectly normal. Columns whose frequency was dropped do not count either, since `Table` leaves them out. Where two columns have the same frequency, the frequency line has already been reported, and a second message on every slot line would only bury that one. A small predicate, `AreDistinct`, expresses both conditions on the columns, and the rotating check can use it as well.

The rotating layout is harder because the two occurrences stand on different lines. A beacon moves to the next frequency with each slot, so a line that began two slots earlier is two columns further on. Two lines clash when the distance between them equals the distance between two columns that are both kept and have different frequencies. Checking only neighbouring lines would miss most of these cases.

The cycle also repeats, so the last lines are still moving through the frequencies when the first ones begin again. In a cycle of `count` lines, a gap of `gap` clashes exactly when a gap of `count - gap` does. If I put both values in one set, I only have to look back from each line to the lines above it. That reports a pair of lines once, always at the lower line, where a search around the cycle from both lines could report the same pair twice in a short cycle.

As an example, take three frequencies in line 1 and then the lines A1A, B1B, A1A and C1C. The columns are one or two apart, so with four slots the gaps are 1, 2 and 3. The second A1A is in line 4 and finds the first one two lines above. Today A1A lands on the first and the third frequency in that slot, and the reader does not mention it. With the check, line 4 gets `A1A is on two frequencies at once, by this line and line 2`, while the four slots keep their calls.

A cycle can have fewer slots than there are frequencies. A column distance that is a multiple of the number of slots then leads back to the same line, which gives a gap of 0. I leave that out, because a single line has no second occurrence to point at, and a short cycle is a different matter from a call that was entered twice. The modulo is safe, because `Read` returns before this point when there is no slot.

The rotating comparison has to run in `Read` after the loop over `slots_`, when the calls of every line are known. I place it before `Table`, so its messages join the others even when no table results in the end. `slots_` and `calls_` run in parallel, since `ReadSlot` adds an entry for every line, and so a line index also yields the `Record` for the position. Each line reports at most one clash, the one with the nearest line above, which keeps a badly repeated list readable.

The cost stays small. At most ten frequencies are kept, so there are at most 45 pairs of columns and at most 90 gaps, however many lines there are. Comparing each line with every other line would also work, but a file with a short slot length may have a great many lines, so I prefer the set of gaps.

The tests should pin down the text and position for each of the three cases, and also that the table equals the one read before. Further cases should cover two lines that clash only across the end of the cycle, repeated "-" fields, and a repetition in a column whose frequency was dropped; the last two must add no message. One more should show that two lines with the same call, far enough apart, stay unreported. Existing tests that compare the full list of problems still have to be checked for content that happens to repeat a frequency or a call, since such content would now gain an entry.

@@ -4,12 +4,15 @@
  * every frequency, or one call that moves to the next frequency each slot. ScheduleReader sorts
  * the lines first and then picks the layout by a majority of lines. It then reads the calls and
  * builds the table, leaving out columns whose frequency could not be read. Problems go to the
- * caller's list; nothing is returned when no usable schedule results.
+ * caller's list; nothing is returned when no usable schedule results. A schedule that contradicts
+ * itself, with a frequency twice or a beacon on two frequencies at once, is reported but read as it
+ * stands.
  */
 #include "beacon/beacon_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -27,7 +30,8 @@
 constexpr std::size_t kMostFrequencies = 10;
 
 /// Reads the records of one file. The frequencies keep their columns until the end, even those that
-/// cannot be read, since the calls' times depend on them.
+/// cannot be read, since the calls' times depend on them. The functions that look for repetitions
+/// only add problems; they change neither the frequencies nor the calls.
 class ScheduleReader {
  public:
   ScheduleReader(const std::string& file, const BeaconLocations& known,
@@ -56,6 +60,8 @@
     by_frequency_ = lines([](std::size_t fields) { return fields > 1; }) >
                     lines([](std::size_t fields) { return fields == 1; });
     for (const Record* slot : slots_) ReadSlot(*slot);
+    // A rotating call is compared with those of other lines, so all of them must be read before.
+    if (!by_frequency_) TellOverlappingLines();
     return Table();
   }
 
@@ -118,6 +124,8 @@
       } else if (++count > kMostFrequencies) {
         if (count == kMostFrequencies + 1) Tell(record, field, "there are more than ten");
         frequency.reset();
+      } else {
+        TellRepeatedFrequency(record, field, *frequency);
       }
       // A nullopt is still pushed for a dropped frequency, so later columns keep their positions.
       columns_.push_back(frequency);
@@ -137,6 +145,8 @@
                   std::to_string(count) + " calls instead of " + std::to_string(expected));
     }
     for (std::size_t field = 0; field < count; ++field) calls.push_back(ReadCall(record, field));
+    // Here the line has one call for each column, so the two have the same index.
+    if (by_frequency_) TellRepeatedCalls(record, calls);
   }
 
   std::string ReadCall(const Record& record, std::size_t field) {
@@ -152,6 +162,82 @@
       Tell(record, field, "the location of " + call + " is not known");
     }
     return call;
+  }
+
+  /// Reports a frequency that an earlier field of the line has as well. `columns_` must hold the
+  /// fields before this one and no more.
+  void TellRepeatedFrequency(const Record& record, std::size_t field, double frequency) {
+    // The numbers are compared and not the texts, so "14100.0" repeats "14100".
+    const auto earlier = std::find(columns_.begin(), columns_.end(), frequency);
+    if (earlier == columns_.end()) return;
+    // Field 0 is the keyword, so the field of a column is one further on.
+    const std::size_t earlier_field = static_cast<std::size_t>(earlier - columns_.begin()) + 1;
+    Tell(record, field,
+         "\"" + record.Text(field) + "\" is the same frequency as in column " +
+             std::to_string(record.ColumnOf(earlier_field)));
+  }
+
+  /// True when both columns are kept and have different frequencies. A beacon in two columns of the
+  /// same frequency is no mistake of its own: the frequency has been reported.
+  [[nodiscard]] bool AreDistinct(std::size_t a, std::size_t b) const {
+    return columns_[a] && columns_[b] && *columns_[a] != *columns_[b];
+  }
+
+  /// Reports the calls that a line with a call for every frequency has on two of them. `calls` are
+  /// those of the line, by column.
+  void TellRepeatedCalls(const Record& record, const std::vector<std::string>& calls) {
+    for (std::size_t column = 1; column < calls.size(); ++column) {
+      // Any number of frequencies may be silent in a slot.
+      if (calls[column].empty() || !columns_[column]) continue;
+      for (std::size_t earlier = 0; earlier < column; ++earlier) {
+        if (calls[earlier] != calls[column] || !AreDistinct(earlier, column)) continue;
+        Tell(record, column,
+             calls[column] + " is on " + NumberText(*columns_[earlier]) + " kHz in the same slot");
+        // One message for a field is enough, even if the call stands there a third time.
+        break;
+      }
+    }
+  }
+
+  /// The distances between two lines of a rotating schedule at which both are on the air in the
+  /// same slot, on different frequencies. There must be at least one slot.
+  [[nodiscard]] std::set<std::size_t> OverlappingGaps() const {
+    const std::size_t count = calls_.size();
+    std::set<std::size_t> gaps;
+    for (std::size_t later = 1; later < columns_.size(); ++later) {
+      if (!columns_[later]) continue;
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (!AreDistinct(earlier, later)) continue;
+        // A line that began some slots before another is as many columns ahead of it.
+        const std::size_t gap = (later - earlier) % count;
+        // With fewer slots than frequencies a line can meet itself; there is no other line to name.
+        if (gap == 0) continue;
+        gaps.insert(gap);
+        // The cycle repeats: its last lines are still moving on when the first ones begin again.
+        gaps.insert(count - gap);
+      }
+    }
+    return gaps;
+  }
+
+  /// Reports the calls of a rotating schedule that begin again on another line while they are still
+  /// on a different frequency. Each pair is reported at its lower line only.
+  void TellOverlappingLines() {
+    const std::set<std::size_t> gaps = OverlappingGaps();
+    for (std::size_t line = 1; line < calls_.size(); ++line) {
+      // No entry stands for a line that could not be read, an empty one for a silent slot.
+      const std::vector<std::string>& calls = calls_[line];
+      if (calls.empty() || calls.front().empty()) continue;
+      for (const std::size_t gap : gaps) {
+        // The gaps are in ascending order, so the nearest line is found first.
+        if (gap > line) break;
+        if (calls_[line - gap] != calls) continue;
+        Tell(*slots_[line], 0,
+             calls.front() + " is on two frequencies at once, by this line and line " +
+                 std::to_string(slots_[line - gap]->line));
+        break;
+      }
+    }
   }
 
   std::optional<SlotTable> Table() {
